The choice of camera mode and frame rate can settle on something no camera can deliver. A compressed mode listed as 0x0 wins over a full-size raw mode. A rate listed as 0/1 wins over 30/1 when 14.99 frames per second is asked, which is the default. Equally close rates are also meant to go to the one listed first, but rounding can hand the choice to a later one. Entries without a positive size or rate should be passed over, and ties should be exact. With no usable mode the answer is -1; with no usable rate it is the asked rate.

PreferredMode and NearestRate turn what a device lists into what the program asks for, and both trust every entry in the list. PreferredMode starts from the first mode and replaces it whenever mjpegWins or sameKindLarger holds. NearestRate takes the first rate and replaces it whenever another has a smaller floating-point distance from the asked one. Neither checks that an entry describes something that can be captured.

For modes, the trouble is in mjpegWins. It looks at the kinds alone, so an MJPEG mode displaces a raw best whatever its size. Take YUY2 1920x1080 followed by MJPG 0x0. Today index 0 becomes the best first, then the second mode wins because it is MJPEG, and the result is 1. A mode with no picture size is probably a driver entry without a fixed size, and no pipeline can be set up from it. With such modes passed over, the result is 0.

For rates, the default profile is enough to show the problem. The default period gives 1499 hundredths, and 0/1 is a common way to list a variable rate. With 0/1 and 30/1 offered, the distances are 14.99 and 15.01, so today NearestRate returns 0/1. That is the closest number, but it is no rate to ask for. Once rates that are not above 0 are left out, 30/1 is the only candidate and is returned.

The second weakness in NearestRate is how it measures distance. The header promises the first of equally close rates, and the strict comparison would deliver that if the distances were exact. They are doubles, though, and hundredths mostly have no exact binary form. With 299/20 and 1503/100 offered and 1499 asked, both rates are 0.04 away, so 299/20 should win. In IEEE doubles the first distance comes out one unit in the last place larger, so the present code returns 1503/100.

I considered a small tolerance in the floating-point comparison, but that only moves the problem: rates that really differ by less than the tolerance would then count as equal. The inputs are already whole numbers, so I can compare them exactly. The distance of num/den from the asked hundredths, itself counted in hundredths, is |100 * num - asked * den| / den. For the example this gives 80/20 and 400/100, both exactly 4, and the earlier rate stays.

Comparing two such fractions by plain cross-multiplication could overflow 64 bits, because asked * den alone can reach about 4.6e18. CloserRate therefore compares the whole parts first, and only when they are equal compares the remainders multiplied by the other denominator. A remainder is smaller than its own denominator, which is an int, so each product stays below 2^62. The distance itself also fits, since 100 * num adds only about 2.1e11 at most.

Both functions really ask the same question: which usable entry is best, with ties going to the earlier one. I put that into one helper, FirstBest, which skips unusable entries and replaces the best only when the given comparison is strictly true. Two separate loops would each need the skip and the tie rule, and they could drift apart again. The two IsUsable overloads say what counts as usable: a positive width and height for a mode, and a positive numerator and denominator for a rate. The denominator check also means CloserRate never divides by zero.

The mode ordering itself does not change for usable modes. BetterMode says that when the kinds differ, the MJPEG one wins, and that within one kind the larger pixel count wins. That covers the same cases as mjpegWins and sameKindLarger together. For YUY2 1920x1080, MJPG 640x480 and MJPG 1280x720, the result is still 2: the first MJPEG mode displaces the raw one, and the larger MJPEG mode then displaces the smaller.

The search for the chosen name needs the same check. If it did not have it, a profile holding MJPG 0x0 would still select that mode by name and bypass the fallback. With the check, such a name finds no match and the normal preference applies. A chosen mode with a real size is still found by its name and still comes before any ranking, even when a larger mode is offered.

When every entry is unusable, I treat the list as I would an empty one. PreferredMode then returns -1, which the header already gives for no modes, where today it returns an index such as 0. The capture graph stores this result in chosen, and it probably already treats -1 as a camera it cannot start, but that should be checked. NearestRate falls back to RateFromHundredths, so a list holding only 0/1 leads to 1499/100 being asked for. A mode whose list of rates is empty stays selectable, because NearestRate has always had an answer for that case.

I leave both signatures as they are, so the callers compile unchanged. The std::fabs call disappears, so cmath is no longer needed, and cstdint comes in for int64_t. The helpers sit in unnamed namespaces because nothing outside this file needs them. IsUsable has to be declared before FirstBest, since argument-dependent lookup would not find a function in an unnamed namespace later. The opening comment of the file should also say that unusable entries are passed over.

Tests should cover each rule with a small list. For modes: raw 1920x1080 with MJPG 0x0 gives 0, a list holding only MJPG 0x0 gives -1, and the chosen name MJPG 0x0 does not select that entry. For rates at 1499: 0/1 with 30/1 gives 30/1, 0/1 alone gives 1499/100, and 299/20 before 1503/100 gives 299/20. Swapping that last pair should give 1503/100, which shows that list order decides the tie rather than rounding. A pair with very large denominators would also guard the comparison against overflow.

@@ -2,14 +2,37 @@
  * Turns the enumerated camera names, the VELLOC_CAMERA choice and a device's offered modes and
  * rates into decisions: which device indices to try and in what order, whether the virtual camera
  * is used, and which mode and frame rate to ask for. FromEnumeration builds the table that
- * DevicesToTry and UseVirtualCamera read, and no function keeps state.
+ * DevicesToTry and UseVirtualCamera read, and no function keeps state. Modes without a picture
+ * size and rates that are not above 0 are passed over when a mode or rate is chosen.
  */
 #include "camera_devices.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace velloc {
+
+namespace {
+
+// A mode can be asked for when it has a picture size.
+bool IsUsable(const CameraMode& m) { return m.width > 0 && m.height > 0; }
+// A rate can be asked for when it is above 0; a variable rate listed as 0/1 is not.
+bool IsUsable(const RateFraction& r) { return r.num > 0 && r.den > 0; }
+
+// The index of the best usable entry, -1 when there is none. `better` has to be a strict
+// comparison, so that ties keep the earlier entry.
+template <typename T, typename Better>
+int FirstBest(const std::vector<T>& entries, Better better) {
+    int best = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsUsable(entries[i])) continue;
+        if (best < 0 || better(entries[i], entries[static_cast<size_t>(best)]))
+            best = static_cast<int>(i);
+    }
+    return best;
+}
+
+}  // namespace
 
 DeviceTable DeviceTable::FromEnumeration(const std::vector<std::optional<std::string>>& names) {
     DeviceTable table;
@@ -76,6 +99,30 @@
            (choice.kind == CameraChoice::kAuto && table.Count() == 0);
 }
 
+namespace {
+
+// MJPEG goes before raw whatever the sizes; within one kind the larger picture goes first.
+bool BetterMode(const CameraMode& m, const CameraMode& b) {
+    if (m.kind != b.kind) return m.kind == CameraMode::kMjpeg;
+    return m.Pixels() > b.Pixels();
+}
+
+// True when `r` is strictly closer to the asked rate than `b`; both must be usable. The distance
+// of a rate in hundredths is |100 num - asked den| / den. Whole parts are compared first, then the
+// remainders, which are below their int denominators, so the products fit 64 bits.
+bool CloserRate(const RateFraction& r, const RateFraction& b, int askedHundredths) {
+    const auto distance = [&](const RateFraction& f) {
+        const int64_t d = int64_t{100} * f.num - int64_t{askedHundredths} * f.den;
+        return d < 0 ? -d : d;
+    };
+    const int64_t dr = distance(r);
+    const int64_t db = distance(b);
+    if (dr / r.den != db / b.den) return dr / r.den < db / b.den;
+    return dr % r.den * b.den < db % b.den * r.den;
+}
+
+}  // namespace
+
 std::string CameraMode::Name() const {
     return (kind == kMjpeg ? std::string("MJPG") : format) + " " + std::to_string(width) + "x" +
            std::to_string(height);
@@ -84,32 +131,19 @@
 int PreferredMode(const std::vector<CameraMode>& modes, const std::string& chosen) {
     if (!chosen.empty())
         for (size_t i = 0; i < modes.size(); ++i)
-            if (modes[i].Name() == chosen) return static_cast<int>(i);
-    int best = -1;
-    for (size_t i = 0; i < modes.size(); ++i) {
-        if (best < 0) {
-            best = static_cast<int>(i);
-            continue;
-        }
-        const CameraMode& b = modes[static_cast<size_t>(best)];
-        const CameraMode& m = modes[i];
-        const bool mjpegWins = m.kind == CameraMode::kMjpeg && b.kind != CameraMode::kMjpeg;
-        const bool sameKindLarger = m.kind == b.kind && m.Pixels() > b.Pixels();
-        // A later mode replaces the best only when it is MJPEG against a raw best, or the same
-        // kind and strictly larger. A raw mode therefore never displaces MJPEG, and ties keep the
-        // earlier one. Example: YUY2 1920x1080, MJPG 640x480, MJPG 1280x720 gives 2.
-        if (mjpegWins || sameKindLarger) best = static_cast<int>(i);
-    }
-    return best;
+            if (IsUsable(modes[i]) && modes[i].Name() == chosen) return static_cast<int>(i);
+    // Example: YUY2 1920x1080, MJPG 640x480, MJPG 1280x720 gives 2; YUY2 1920x1080, MJPG 0x0
+    // gives 0.
+    return FirstBest(modes, BetterMode);
 }
 
 RateFraction NearestRate(const std::vector<RateFraction>& offered, int askedHundredths) {
-    if (offered.empty()) return RateFromHundredths(askedHundredths);
-    const double asked = askedHundredths * 0.01;
-    const RateFraction* best = nullptr;
-    for (const RateFraction& r : offered)
-        if (!best || std::fabs(r.Value() - asked) < std::fabs(best->Value() - asked)) best = &r;
-    return *best;
+    // Example: 0/1 and 30/1 with 1499 asked gives 30/1, although 0 is the closer number.
+    const int best = FirstBest(offered, [&](const RateFraction& r, const RateFraction& b) {
+        return CloserRate(r, b, askedHundredths);
+    });
+    if (best < 0) return RateFromHundredths(askedHundredths);
+    return offered[static_cast<size_t>(best)];
 }
 
 }  // namespace velloc
